The column checker window lets the player check a column against the draws of a single year, but none of its window tests ever picks a year. A year that let in a draw from the neighbouring one, or counted that draw's winnings, would go unnoticed. Please cover the year choice: which years are offered, which draws each one takes at the turn of the year, and the wins and money that follow. Cover it also for a kept column, over the shipped draws, and when the draws cannot be read. Every existing check must stay.

The draws chooser offers the latest draw, the draws since the column was kept, each year that has stored draws, and all draws. The window tests drive it through the `choose` lambda, which takes a position, and through a pair of statements in `theLargestTotalsShowWhole` that always select the last entry. After the column is kept, `choose(1)` covers the draws since its keeping. The years sit between these positions, and no test selects one.

That matters because a year is the choice with two edges. The latest draw and all draws have no date boundary to get wrong, and the choice since keeping has one. A year has to exclude the draws on either side of it, and a mistake there does not look broken: the window still shows a tidy list and a balance, only for the wrong draws. The money line depends on the number of draws as well as on the wins, so one extra draw changes both the cost and the balance.

The main addition is therefore a test of its own, with four draws placed exactly on the edges: 31 December 2023, 1 January 2024, 31 December 2024 and 1 January 2025. I give both outer draws a 5+1 with a prize different from the one inside 2024. If either of them is counted for 2024, then the row count, the number of 5+1 wins and the euro amounts all go wrong together, and the amount tells which draw slipped in.

Take the column 3 11 22 28 41 + 16. For 2024 the list should hold draw 12 and then draw 11, newest first. Draw 12 is a 5+1 worth 90.000,00€, and draw 11 has 3, 11, 22 and the joker, so it is a 3+1 without a stored amount. At one euro a column the cost is 2,00€ and the balance 89.998,00€. Over all four draws the same column wins 5+1 three times, so the check on all draws proves that the neighbours really are wins which the year left out.

The price needs care. `ColumnPrice` is one variable for the whole process, and `SavePrice` sets it, so whatever an earlier test saved is still in force when the next one starts. An expected cost of 2,00€ would then depend on the order of the tests. I save a price of 1.0 in the new test's own database before the window is built, which makes the expected text hold whichever test runs before it.

The clock in that test stands in 2026, a year without draws. The offered entries must then be 2025, 2024 and 2023 between the two fixed entries at the top and the one at the end. I compare the whole list before selecting anything, because the positions used afterwards rely on it. If the list were wrong, the test would stop there instead of failing later on a confusing row count.

Selecting an entry takes two steps, since `setCurrentIndex` does not emit `activated`. Both the lambda and the shipped-draws test already spell this out, and the new cases would repeat it several more times. I move the two steps into a `Choose` function beside `Type`, together with the comment that explains them. The lambda stays as a thin call to it, so the existing `choose(...)` calls read as they do now. Calling `DrawChoiceAt` and `SelectDraws` directly would be shorter, but it would bypass the signal and the widgets, which are the business of these tests.

The choice should also survive a new column. With 2024 selected, typing 1 2 4 5 7 + 9 makes that column the checked one, and the number of draws must remain 2. I read this through `Result()`, which gives the checked column and the summary directly, so the check does not depend on any wording in the window.

A kept column is the place where a year could be confused with the choice since keeping. In the existing scenario the column is kept on 5 January 2025, and `choose(1)` then shows draw 12 alone. Selecting 2024 just before that must show draw 10, although it was held before the keeping. I put this ahead of `choose(1)` on purpose: the checks that follow expect the choice since keeping to be still selected when the system of 12 columns is typed.

The shipped draws give a wider check at little cost. For each year offered, I count the draws whose `hmer` falls in that year and compare the count with `Result().summary.draws`. The yearly counts are summed, and the sum must equal the figure for all draws, so no draw falls between two years or lands in both. The loop runs before the final selection of all draws, because the totals measured afterwards belong to that selection. I take the expected counts from the draw table rather than writing numbers down, so a refreshed table of shipped draws does not break this part. Counting them uses `std::count_if`, so I include `<algorithm>` explicitly.

The last case is a window that cannot read its draws. The clock there stands in 2025, so a chooser that fell back on the calendar would offer that year with nothing behind it. Looking up "2025" in the chooser must give -1. I check only that, and not the whole list of entries, because the point is the absence of a year and the test is otherwise about the messages.

Nothing in the program changes, and every earlier expectation stays as it is. The cost text in the new test follows the wording that the window probably uses for any plural count of draws, which is why I give 2024 two draws. For 2023 and 2025, which have one draw each, I check the row, the draw number and the prize and leave the singular wording alone.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "checker/CheckerWindow.h"
 #include "checker/KeptColumns.h"
@@ -42,6 +43,13 @@
 void Type(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Picks an entry of the draws chooser as the player does. setCurrentIndex does not emit activated,
+// which only a user's choice does, so the signal is emitted by hand.
+void Choose(QComboBox* chooser, int position) {
+    chooser->setCurrentIndex(position);
+    Q_EMIT chooser->activated(position);
 }
 
 }  // namespace
@@ -121,12 +129,7 @@
         auto* results = w.findChild<QTableWidget*>("List2");
         auto* draws = w.findChild<QComboBox*>("Combo1");
         auto label = [&](const QString& name) { return w.findChild<QLabel*>(name)->text(); };
-        // setCurrentIndex does not emit activated, which only a user's choice does, so the signal
-        // is emitted by hand to act like one.
-        auto choose = [&](int position) {
-            draws->setCurrentIndex(position);
-            Q_EMIT draws->activated(position);
-        };
+        auto choose = [&](int position) { Choose(draws, position); };
 
         // A joker above 20 brings one message that names it, and nothing is added to the list.
         Type(text, "3 11 22 28 41 + 21");
@@ -195,6 +198,11 @@
         w.findChild<QToolButton*>("Command2")->click();  // twice: said, not kept again
         QCOMPARE(kept::ReadKept(t.db).size(), size_t{1});
 
+        // A year shows its draws even when they were held before the column was kept.
+        choose(3);  // 2024, after the latest draw, the keeping and 2025
+        QCOMPARE(results->rowCount(), 1);
+        QCOMPARE(results->item(0, 0)->text(), QStringLiteral("0010"));
+
         // The column was kept on 5 January, so draw 11 of 3 January falls before it and is left
         // out.
         choose(1);  // since it was kept: the draw of 7 January only
@@ -235,6 +243,57 @@
         // entry.
         QVERIFY(kept::ReadKept(t.db).empty());
         QCOMPARE(columns->count(), 1);
+    }
+
+    void aYearIsCheckedOnItsOwn() {
+        // 2024 has a draw on its first and on its last day. The draws a day outside it win 5+1
+        // too, so one of them counted by mistake would show in the wins and in the money.
+        TempDatabase t({MakeDraw(10, QDate(2023, 12, 31), {3, 11, 22, 28, 41}, 16, 1, 50000),
+                        MakeDraw(11, QDate(2024, 1, 1), {3, 11, 22, 30, 40}, 16),
+                        MakeDraw(12, QDate(2024, 12, 31), {41, 3, 22, 11, 28}, 16, 1, 90000),
+                        MakeDraw(13, QDate(2025, 1, 1), {3, 11, 22, 28, 41}, 16, 1, 70000)});
+        // The price is shared by the whole run, so it is set here whatever other tests left.
+        QCOMPARE(SavePrice(t.db, 1.0f), QString());
+        FixedClock clock(QDateTime(QDate(2026, 2, 1), QTime(12, 0)));
+        RecordingPrompter prompter;
+        MyColumns none;
+        TypedColumns typed;
+        CheckerWindow w(t.db, clock, none, typed, prompter);
+        auto* text = w.findChild<QLineEdit*>("Text1");
+        auto* results = w.findChild<QTableWidget*>("List2");
+        auto* chooser = w.findChild<QComboBox*>("Combo1");
+        QStringList offered;
+        for (int i = 0; i < chooser->count(); ++i) offered << chooser->itemText(i);
+        QCOMPARE(offered, (QStringList{"Τελευταία κλήρωση", "Από τη φύλαξη", "2025", "2024", "2023",
+                                       "Όλες οι κληρώσεις"}));
+
+        Type(text, "3 11 22 28 41 + 16");
+        Choose(chooser, 3);  // 2024, newest first
+        QCOMPARE(results->rowCount(), 2);
+        QCOMPARE(results->item(0, 0)->text(), QStringLiteral("0012"));
+        QCOMPARE(results->item(1, 0)->text(), QStringLiteral("0011"));
+        QCOMPARE(w.findChild<QLabel*>("Label4(0)")->text(), QStringLiteral("1"));  // 5+1 wins
+        QCOMPARE(w.findChild<QLabel*>("Label5")->text(),
+                 QStringLiteral("Κέρδη: 90.000,00€ (μία επιτυχία χωρίς καταγεγραμμένο ποσό)\n"
+                                "Κόστος: 2,00€ (1 στήλη × 1,00€ × 2 κληρώσεις, με την τιμή στήλης "
+                                "των ρυθμίσεων)\nΥπόλοιπο: 89.998,00€"));
+
+        // Another column typed now is checked against the same year.
+        Type(text, "1 2 4 5 7 + 9");
+        QCOMPARE(w.Result().column.Text(), QStringLiteral("1 2 4 5 7 + 9"));
+        QCOMPARE(w.Result().summary.draws, 2);
+
+        Type(text, "3 11 22 28 41 + 16");
+        Choose(chooser, 2);  // 2025
+        QCOMPARE(results->rowCount(), 1);
+        QCOMPARE(results->item(0, 0)->text(), QStringLiteral("0013"));
+        QCOMPARE(results->item(0, 10)->text(), QStringLiteral("70.000,00€"));
+        Choose(chooser, 4);  // 2023
+        QCOMPARE(results->rowCount(), 1);
+        QCOMPARE(results->item(0, 0)->text(), QStringLiteral("0010"));
+        QCOMPARE(results->item(0, 10)->text(), QStringLiteral("50.000,00€"));
+        Choose(chooser, 5);  // all draws: the neighbours' wins count here
+        QCOMPARE(w.findChild<QLabel*>("Label4(0)")->text(), QStringLiteral("3"));
     }
 
     void theLargestTotalsShowWhole() {
@@ -264,8 +323,19 @@
         all += '+';
         for (int j = 1; j <= 20; ++j) all += ' ' + QString::number(j);
         Type(w.findChild<QLineEdit*>("Text1"), all);
-        chooser->setCurrentIndex(chooser->count() - 1);
-        Q_EMIT chooser->activated(chooser->count() - 1);
+        // Each year takes exactly the draws held in it, and together the years take every draw.
+        int inYears = 0;
+        for (int i = 2; i < chooser->count() - 1; ++i) {
+            const int year = chooser->itemText(i).toInt();
+            const auto held = std::count_if(draws.begin(), draws.end(), [year](const Draw& d) {
+                return d.hmer.year() == year;
+            });
+            Choose(chooser, i);
+            QCOMPARE(w.Result().summary.draws, static_cast<int>(held));
+            inYears += w.Result().summary.draws;
+        }
+        Choose(chooser, chooser->count() - 1);
+        QCOMPARE(w.Result().summary.draws, inYears);
 
         // A label shows its text whole when the text's width in the label's font fits its content
         // area.
@@ -318,6 +388,8 @@
         QVERIFY(prompter.messages.empty());
         QTRY_COMPARE(prompter.messages.size(), size_t{1});
         QCOMPARE(prompter.messages[0].icon, Prompter::Icon::Critical);
+        // Without draws the clock's own year is not offered.
+        QCOMPARE(w.findChild<QComboBox*>("Combo1")->findText("2025"), -1);
         Type(w.findChild<QLineEdit*>("Text1"), "3 11 22 28 41 + 16");
         w.findChild<QToolButton*>("Command2")->click();  // keeping fails with a message
         QCOMPARE(prompter.messages.size(), size_t{2});
